Starting a child should give a reliable verdict however this process's own descriptors are arranged. Today the verdict travels through a descriptor of its own. If we run with standard descriptors closed, it can be mistaken for one of the child's, so a missing program looks started, or the start waits until the child ends. Separately, a child whose process descriptor cannot be obtained is killed after its program has begun running; it should never run at all. Existing failure messages stay, except that running short of descriptors may now read "Unable to execute: " plus the program instead of "Unable to create pipe".

At present `start` learns what happened to the child through a pipe. It creates `report_read` and `report_write`, hands the write end to the child as `plan.report_fd`, and then reads `Report` records until the pipe closes. No fatal record means that the exec succeeded. After that, `start` asks for a pidfd with `pidfdOpen`. So the answer to "did it start?" depends on two descriptors, and each of them can fail in a way that has nothing to do with the child.

The first problem is where the report pipe lands. The kernel always gives out the lowest free numbers, so a process running with 0, 1 or 2 closed can get `report_fd` in that range. The plan describes `std_src` as the descriptors that become 0, 1 and 2 in the child, with -1 keeping ours. A report descriptor numbered 0 to 2 therefore sits exactly where the child's standard descriptors go.

Take a caller with 0, 1 and 2 closed that starts the program "nosuch" with all three modes set to `Null`. `/dev/null` opens as 0, so every `std_src` is 0, and the report pipe gets 1 and 2, which makes `report_fd` 2. Once the child has placed `/dev/null` on 2, its `kExec` report with `ENOENT` goes to `/dev/null`. The parent's `read` returns 0, `fatal.stage` stays 0, `pidfdOpen` succeeds on the ended but unreaped child, and the constructor returns as if the program had started.

With all three modes set to `Inherit` the same caller fares differently. The report pipe gets 0 and 1, and both numbers are kept as the child's own standard descriptors. The child probably clears close-on-exec on kept descriptors so that they survive the exec, and in that case the write end survives too. The parent then stays in `read` until the child, and anything that inherited the descriptor from it, has ended.

The second problem is the order of events around the pidfd. `pidfdOpen` runs after the reports have ended, when the new program is already executing. If it fails, because the system's file table is full for instance, the code fills in `kSetup` and sends SIGKILL. The caller gets an exception saying that the program could not be executed, although it has run for a moment and may have done something visible.

Moving the report pipe above 2 would cure the first problem, but it would keep a pipe that has no real job. The clone uses `CLONE_VM | CLONE_VFORK`: the child writes to our memory, and we do not continue until it has exec'd or exited. The existing comment even says that the report waits for the same moment. The child can therefore leave its result in a structure on our stack, and that result is final when `clone` returns.

I replace `Report` with `Outcome`, which holds the stage, the error and a separate `priority_refused` flag. `fail` fills in the first two and exits. The refused priority was a pseudo-stage in the stream of records, and the read loop had to separate it from fatal ones; as a field of its own it can stand beside a later exec failure without either replacing the other. `kStarted`, with value 0, names the state that was previously just the absence of a fatal record.

The pidfd comes from the clone itself through `CLONE_PIDFD`. If the kernel cannot provide it, the clone fails and there is no child, so nothing has to be killed. That failure goes through the existing `pid < 0` branch, which uses the same "Unable to execute: " text followed by the program. For a shortage such as `EMFILE` the exception is still an `ESystemError`, so a caller that catches it needs no change.

There is one trap in that call. A clone that fails late may already have stored a descriptor number which the kernel then took back. If that number sat in an `Fd`, its destructor would close whatever another thread had opened under it in the meantime. I therefore receive it in a plain `int` and give it to an `Fd` only after `pid` is known to be good. From then on, a failed start closes the pidfd when the exception leaves, and a successful one releases it into `pidfd_`.

Writing into our memory from the child needs care, because the comment above `VX_CHILD_SIDE` forbids changing anything of ours. The outcome becomes the single stated exception. `fail` already carries the attribute that keeps the address sanitizer out, so its plain stores are as safe as the reads of the plan. No `volatile` or atomic is needed: the parent thread is suspended meanwhile, and the outcome's address reaches `clone` through `plan`, so the compiler has to reload its fields afterwards.

With 0, 1 and 2 closed and "nosuch" started under `Null`, the child now stores `kExec` and `ENOENT`, whatever its descriptor 2 refers to. `start` sees a stage other than `kStarted`, reaps the child and throws `EFileNotFoundError` with "File not found: nosuch". In the `Inherit` case, nothing is left to read, so the constructor returns as soon as `clone` has returned and the remaining bookkeeping is done.

Some results at the edges deserve a note. A child killed by a signal before its exec leaves `kStarted`, and is treated as a child that started and ended, just as an empty report pipe is treated today. A caller with no pipes of its own that is out of descriptors used to fail in `makePipe` with "Unable to create pipe"; it now fails in the clone with the "Unable to execute: " text. With a single free descriptor such a start can now succeed, since the report pipe needed two.

`CLONE_PIDFD` exists since Linux 5.2, and older kernels ignore the bit instead of refusing it. I accept that without a fallback: the class probably waits for its child through the pidfd as well, which needs Linux 5.4, so it could not work there anyway. A fallback to `pidfd_open` would bring back the very path that kills a running program, and it would serve only kernels on which the rest fails.

The existing tests already exercise exit codes and `kill`, and those should pass unchanged. A new test should run in a helper process that closes 0, 1 and 2, start a missing program with all modes `Null`, and expect `EFileNotFoundError`. A second should start a sleeping child with all modes `Inherit` there and check that the constructor returns while `exitCode` still raises `ENotReady`. A third should count open descriptors before and after a failed start, to show that the pidfd is closed on that path.

@@ -1,8 +1,8 @@
 // Starting a child: clone it sharing our memory until it execs (as posix_spawn does), prepare
 // the child with async-signal-safe calls only (the parent may have other threads, whose locks
 // the child must never touch), exec. Everything the child needs is built before the clone. The
-// child reports a failed step through a close-on-exec pipe, so the caller gets the exception
-// and the failed child is reaped at once.
+// child leaves a failed step in the memory it shares with us, where we read it as soon as the
+// clone returns, so the caller gets the exception and the failed child is reaped at once.
 #include "io/process.h"
 
 #include <fcntl.h>
@@ -30,28 +30,27 @@
 
 namespace {
 
-// Direct system calls: the C library's declarations of these lack C linkage for C++.
-int pidfdOpen(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
+// A direct system call: the C library's declaration of this lacks C linkage for C++.
 int pidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// What the child reports on its error pipe.
+// The step at which the child gave up.
 enum Stage : int {
-  kExec = 1,
+  kStarted = 0,  // none: the child went on to its program
+  kExec,
   kChdir,
   kStdio,
   kInherit,
   kSetup,
-  kPriorityRefused,  // a note: the child goes on at our priority
-};
-
-struct Report {
-  int stage;
-  int error;
+};
+
+// How the start went, written by the child into our memory. Final once clone has returned,
+// as the child has exec'd or exited by then.
+struct Outcome {
+  Stage stage = kStarted;
+  int error = 0;
+  bool priority_refused = false;  // a note: the child goes on at our priority
 };
 
 // Closes a descriptor when the start fails half-way.
@@ -105,7 +104,7 @@
 // Everything the child does between clone and exec, prepared by the parent.
 struct ChildPlan {
   pid_t parent = 0;
-  int report_fd = -1;
+  Outcome* outcome = nullptr;     // where the child leaves its result
   int std_src[3] = {-1, -1, -1};  // descriptor to become 0, 1, 2; -1 keeps ours
   bool stderr_to_stdout = false;
   bool own_group = true;
@@ -121,18 +120,14 @@
 };
 
 // The child runs in our memory, on a stack of its own, until it execs or exits. Code running
-// there must not change anything of ours: system calls on its own descriptors and signal
-// state, and its own stack. The address sanitizer would mark that stack's frames in the
-// shadow memory we share, so it is kept out of the child's functions.
+// there must not change anything of ours except the plan's outcome: system calls on its own
+// descriptors and signal state, and its own stack. The address sanitizer would mark that
+// stack's frames in the shadow memory we share, so it is kept out of the child's functions.
 #define VX_CHILD_SIDE __attribute__((no_sanitize("address")))
 
-VX_CHILD_SIDE void report(const ChildPlan& plan, int stage, int err) {
-  Report r{stage, err};
-  [[maybe_unused]] ssize_t n = ::write(plan.report_fd, &r, sizeof r);
-}
-
-[[noreturn]] VX_CHILD_SIDE void fail(const ChildPlan& plan, int stage, int err) {
-  report(plan, stage, err);
+[[noreturn]] VX_CHILD_SIDE void fail(const ChildPlan& plan, Stage stage, int err) {
+  plan.outcome->stage = stage;
+  plan.outcome->error = err;
   ::_exit(127);
 }
 
@@ -188,7 +183,7 @@
   }
 
   if (plan.set_nice && ::setpriority(PRIO_PROCESS, 0, plan.nice) != 0) {
-    report(plan, kPriorityRefused, errno);
+    plan.outcome->priority_refused = true;
   }
 
   int err = ENOENT;
@@ -312,71 +307,60 @@
       plan.std_src[i] = null_dev.fd;
     }
   }
-  Fd report_read, report_write;
-  makePipe(report_read, report_write);
-  plan.report_fd = report_write.fd;
+  Outcome outcome;
+  plan.outcome = &outcome;
 
   // The child shares our memory and we wait until it has exec'd or exited (CLONE_VM |
   // CLONE_VFORK): no page tables are copied, the copy is not torn down again by the exec, and
   // neither process takes copy-on-write faults afterwards, which made a fork several times
-  // dearer than this. Our waiting is no loss: the exec report below waits for the same moment.
+  // dearer than this. Our waiting is no loss: the outcome is known at the same moment, and
+  // needs no descriptor that could collide with the child's standard ones.
+  // The pidfd comes with the child (CLONE_PIDFD): when there is none to be had the clone
+  // fails, and no program has run.
   // The child starts with every signal blocked until it has reset the dispositions.
   void* stack_top = ChildStack::top();
   sigset_t all, old;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t pid = ::clone(childEntry, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  int clone_pidfd = -1;
+  pid_t pid = ::clone(childEntry, stack_top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan,
+                      &clone_pidfd);
   int clone_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) error::throwSystemError("Unable to execute: " + spec.program, clone_errno);
-
-  report_write.reset();
+  // Owned only from here: a clone that failed may have stored a number it then took back.
+  Fd pidfd;
+  pidfd.fd = clone_pidfd;
+
   for (Fd& fd : child_end)
     fd.reset();
   null_dev.reset();
   if (spec.own_process_group) ::setpgid(pid, pid);  // also here: no window for group signals
 
-  // The reports end when exec succeeds (the pipe closes) or the child exits.
-  Report fatal{0, 0};
-  Report r;
-  for (;;) {
-    ssize_t n = ::read(report_read.fd, &r, sizeof r);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof r)) break;
-    if (r.stage == kPriorityRefused) {
-      priority_refused_ = true;
-    } else {
-      fatal = r;
-    }
-  }
-  int pidfd = fatal.stage == 0 ? pidfdOpen(pid) : -1;
-  if (fatal.stage == 0 && pidfd < 0) {
-    fatal = Report{kSetup, errno};
-    ::kill(pid, SIGKILL);
-  }
-  if (fatal.stage != 0) {
+  priority_refused_ = outcome.priority_refused;
+  if (outcome.stage != kStarted) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    switch (fatal.stage) {
+    switch (outcome.stage) {
       case kExec:
-        if (fatal.error == ENOENT || fatal.error == ENOTDIR) {
+        if (outcome.error == ENOENT || outcome.error == ENOTDIR) {
           throw error::EFileNotFoundError("File not found: " + spec.program);
         }
-        throw error::ESystemError("Unable to execute: " + spec.program, fatal.error);
+        throw error::ESystemError("Unable to execute: " + spec.program, outcome.error);
       case kChdir:
         error::throwSystemError("Unable to change to directory: " + spec.working_directory,
-                                fatal.error);
+                                outcome.error);
       case kStdio:
         throw error::ESystemError("Unable to set up standard handles of " + spec.program,
-                                  fatal.error);
+                                  outcome.error);
       case kInherit:
-        throw error::ESystemError("Unable to pass a descriptor to " + spec.program, fatal.error);
+        throw error::ESystemError("Unable to pass a descriptor to " + spec.program, outcome.error);
       default:
-        throw error::ESystemError("Unable to execute: " + spec.program, fatal.error);
+        throw error::ESystemError("Unable to execute: " + spec.program, outcome.error);
     }
   }
   pid_ = pid;
-  pidfd_ = pidfd;
+  pidfd_ = pidfd.release();
   if (parent_end[0].fd >= 0) stdin_.attach(parent_end[0].release());
   if (parent_end[1].fd >= 0) stdout_.attach(parent_end[1].release());
   if (parent_end[2].fd >= 0) stderr_.attach(parent_end[2].release());
